The JSON pre-parse check rests on two digit limits, 18 before a number's point or exponent and 9 in its exponent. They are correct only because they match the integer types the parser gathers digits in, and only comments say so. Raising either limit, or changing how the text is walked, still builds without complaint. The build itself should fail when a digit limit no longer fits its integer type, or when the walk gives a wrong answer on short sample texts for nesting, leading digits, exponents and minus signs. What jsonSafeToParse returns must stay the same.

jsonSafeToParse does two jobs in one body. It takes the bytes of a juce::String up to the first NUL and asks stepsLikeItsBytes about them, and then it walks them for brackets, digits and minus signs. The walk applies maxJsonLeadingDigits, which is 18, and maxJsonExponentDigits, which is 9. Neither number is a free choice: the comments in the walk say that the parser gathers leading digits in a signed 64-bit integer and exponent digits in a plain int.

That dependency is stated only in prose. If someone sets maxJsonLeadingDigits to 19 because a document holds a longer number, the present code still compiles, and the check then promises something about the parser that is no longer true. The same holds for an exponent limit of 10. The standard library already knows the right bounds: numeric_limits gives digits10 as 18 for a signed 64-bit integer and as 9 for a 32-bit int. Comparing the constants with those values turns the comments into something the compiler enforces.

I want those two comparisons beside the comments that explain them, not in a group at the top of the file. A static_assert is allowed inside a constexpr function body, so each one can stand directly under the explanation of its integer type. A maintainer who trips one then lands on the reason as well as on the number. digits10 is an int and the limits are std::size_t, so I convert it with braces. The value is a non-negative constant, so this is not a narrowing error and no signed comparison is left.

The limits are only half of the matter, because the walk that applies them can also go wrong. It has to tell a leading digit from a fraction digit and from an exponent digit by looking at the one or two characters before it, and it has to skip strings and escapes. These rules work on plain bytes and need nothing at run time. If the walk is constexpr, the compiler can run it on short literals and refuse to build when an answer changes.

What prevents this today is the first few lines of the function. juce::String is not usable in a constant expression here, std::strlen is not constexpr in the standard, and stepsLikeItsBytes is declared as an ordinary function. So I separate the walk from the preparation. The walk becomes a constexpr function in the unnamed namespace that takes a std::string_view, and jsonSafeToParse keeps its signature, finds the length, checks the bytes and passes them on. If I name the view raw and keep a local size, the existing loop reads exactly as before. isSpaceEverywhere has to become constexpr too, since the minus sign rule depends on it.

I considered leaving the samples to the unit tests alone. Those tests go through jsonSafeToParse and remain the right place for larger inputs, such as deeply nested arrays. However, they say nothing until someone builds and runs them, whereas this file is compiled in every build that uses the check. The opposite course, making jsonSafeToParse itself constexpr, is not open, because its parameter is a juce::String and its declaration is shared with the callers.

Take [1234567890123456789], which has 19 leading digits. With the limit at 18, jsonSafeToParse returns false for it now and will still return false. If the limit were raised to 19, the present code would build and return true for that text. With the compile-time checks the build stops twice: 19 is greater than digits10 for juce::int64, and the sample that expects this text to be refused no longer holds.

The exponent samples need more care, because leading zeros do not count there. [1e+000000000012] has twelve digits after the sign but only two significant ones, so it must pass. [1e-1234567890] has ten significant digits and must be refused. Together they cover both signs, and [1e999999999] covers the unsigned form at exactly nine digits. For leading digits I also include a fraction with 19 digits after the point, which must pass because digits after a point are not gathered.

For nesting, I pass the depth explicitly to keep the literals short. [[],[]] opens two levels at once although it holds three arrays, so it passes with a depth of 2 and fails with 1. Another sample puts brackets inside a single-quoted string and inside a double-quoted string with an escaped quote, and it must pass at depth 1. The minus sign samples cover a space before the digit, a letter in its place, a minus sign that ends the text and one inside a string.

The order of work in jsonSafeToParse must not change. stepsLikeItsBytes still runs first, and the && skips the walk when it returns false, just as the early return does now. The comment about the first NUL belongs with the code that finds the length, so it moves there unchanged. Some callers join the check directly to juce::JSON::parse in one condition, so the result has to remain a plain bool with the same meaning.

There is one deliberate cost: someone who lowers a digit limit will also have to adjust a sample that sits exactly on it. I think that is right, since such a change alters which documents are accepted and should be a conscious decision. No new run-time test is needed for the separation itself. The existing tests of jsonSafeToParse should pass untouched, and they also pin the part that the compile-time samples bypass, namely the length and the UTF-8 check.

@@ -1,6 +1,8 @@
 #include "engine/util/JsonDepth.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/util/XmlDepth.h"
 
@@ -14,25 +16,17 @@
 // library's wide white space, which holds these in every locale and more in
 // some: those others are not skipped here, and the character after them is
 // no digit.
-bool isSpaceEverywhere (char c) noexcept
+constexpr bool isSpaceEverywhere (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-bool jsonSafeToParse (const juce::String& text, int maxDepth)
+// The walk behind jsonSafeToParse, over the bytes before the text's first
+// NUL, which stepsLikeItsBytes has passed. It is constexpr so that the
+// compiler can run it on the sample texts below.
+constexpr bool jsonBytesSafeToParse (std::string_view raw, int maxDepth) noexcept
 {
-    // The parser ends where the text's first NUL is, as this does, but for
-    // one step: the character after a minus sign, which it reads as a digit
-    // unseen and steps over even when it is the NUL. Refusing every minus
-    // sign that no digit follows keeps it from there, so everything the
-    // parser reads lies before the NUL (what follows a NUL inside a string
-    // made from bytes and a length is never read).
-    const auto* raw = text.toRawUTF8();
-    const auto size = std::strlen (raw);
-    if (! stepsLikeItsBytes ({ raw, size }))
-        return false;
+    const auto size = raw.size();
 
     // Outside strings every byte below 0x80 is what the parser reads, and
     // no byte of a multi-byte character is a bracket or a quote.
@@ -55,12 +49,16 @@
             // integer before it looks for a fraction or an exponent: past 18
             // digits that overflows, and a whole number comes back as another
             // value. Digits after a point or an exponent mark are not gathered.
+            static_assert (maxJsonLeadingDigits <= std::size_t { std::numeric_limits<juce::int64>::digits10 },
+                           "a number's leading digits must fit the parser's 64-bit integer");
             const char before = i > 0 ? raw[i - 1] : ' ';
             const bool afterExponentSign = (before == '+' || before == '-') && i > 1 && (raw[i - 2] == 'e' || raw[i - 2] == 'E');
             const bool leading = ! (before >= '0' && before <= '9') && before != '.' && before != 'e' && before != 'E'
                                  && ! afterExponentSign;
             // An exponent's digits, past its leading zeros, go into a plain
             // int, which more than maxJsonExponentDigits of them overflow.
+            static_assert (maxJsonExponentDigits <= std::size_t { std::numeric_limits<int>::digits10 },
+                           "an exponent's digits must fit the parser's int");
             const bool exponent = before == 'e' || before == 'E' || afterExponentSign;
             std::size_t end = i, significant = 0;
             while (end < size && raw[end] >= '0' && raw[end] <= '9')
@@ -100,4 +98,42 @@
     return true;
 }
 
+// The walk's rules on short texts, checked by the compiler: a change to the
+// walk or to a limit that alters one of these answers stops the build.
+
+// Nesting is what is open at once, and brackets in strings do not count.
+static_assert (jsonBytesSafeToParse ("[[],[]]", 2));
+static_assert (! jsonBytesSafeToParse ("[[],[]]", 1));
+static_assert (jsonBytesSafeToParse ("['[[',\"{\\\"{\"]", 1));
+
+// 18 leading digits pass and 19 do not; a fraction's digits do not count.
+static_assert (jsonBytesSafeToParse ("[123456789012345678]", 1));
+static_assert (! jsonBytesSafeToParse ("[1234567890123456789]", 1));
+static_assert (jsonBytesSafeToParse ("[0.1234567890123456789]", 1));
+
+// 9 exponent digits pass and 10 do not, leading zeros aside.
+static_assert (jsonBytesSafeToParse ("[1e999999999]", 1));
+static_assert (! jsonBytesSafeToParse ("[1e-1234567890]", 1));
+static_assert (jsonBytesSafeToParse ("[1e+000000000012]", 1));
+
+// A minus sign outside strings needs a digit, white space aside.
+static_assert (jsonBytesSafeToParse ("[- 5,\"-\"]", 1));
+static_assert (! jsonBytesSafeToParse ("[-x1]", 1));
+static_assert (! jsonBytesSafeToParse ("-", 1));
+
+} // namespace
+
+bool jsonSafeToParse (const juce::String& text, int maxDepth)
+{
+    // The parser ends where the text's first NUL is, as this does, but for
+    // one step: the character after a minus sign, which it reads as a digit
+    // unseen and steps over even when it is the NUL. Refusing every minus
+    // sign that no digit follows keeps it from there, so everything the
+    // parser reads lies before the NUL (what follows a NUL inside a string
+    // made from bytes and a length is never read).
+    const auto* raw = text.toRawUTF8();
+    const std::string_view bytes { raw, std::strlen (raw) };
+    return stepsLikeItsBytes (bytes) && jsonBytesSafeToParse (bytes, maxDepth);
+}
+
 } // namespace orvik
